Lines that run partly outside the image are not drawn as the visible part of the real line. Dashes and dots start counting where the line is cut off near the image edge, not at its own start. A slanted line that is cut off can land one pixel beside its true path. With a very wide pen, a line centred well outside the image disappears even though its stroke should reach inside. The visible part should match the same line on a larger image. Lines that lie wholly inside the image must keep their present pixels, and distant coordinates must stay cheap.

The trouble comes from what `lineTo` does with the result of `clipSegment`. The clipper overwrites the segment's end points with the clipped ones, and `lineTo` rounds those to whole pixels and runs Bresenham between them. From then on the original line is forgotten. What gets walked is a new, shorter line between two rounded points, with its own slope and its own step 0.

Dashes show this most clearly, because `step` starts at 0 at the clipped start. Take a dashed line from (-10, 1) to (40, 1) with a thin pen on an image 60 pixels wide. The fixed margin of 4 moves the start to x = -4, so the first 18 steps cover x = -4 to 13, and the gap falls on x = 14 to 19. Counted from the line's own start, the first dash ends at x = 7, the gap is x = 8 to 13, and the next dash begins at x = 14. The present result would be the same if the line began at x = -100, so the pattern is tied to the image edge and not to the line. The comment in `lineTo` admits this, but the class comment in the header says that dashes are counted in pixels along the line.

The path itself can shift too. Consider a solid line from (-100, 0) to (100, 3) on an image 50 pixels wide and tall enough not to matter. The clipped ends are x = -4 with y = 1.44 and x = 54 with y = 2.31, which round to y = 1 and y = 2. Bresenham between those two points moves to y = 2 only at x = 25. The real line has y = 1.86 at x = 24, so that pixel belongs on row 2, yet it is painted on row 1.

The third fault is the constant margin. The stamp's offsets start at `-(w - 1) / 2`, so a pen of width 20 covers offsets -9 to 10. A vertical line at x = -6 should therefore paint columns 0 to 4. With the margin of 4, `clipSegment` sees a parallel segment 2 pixels outside its box and returns false, so nothing is drawn. Pens that wide are probably rare on raster output, but the limit has nothing to do with the pen, and it should.

All three faults have one cure: clipping should decide which steps of the original line are walked and leave the line itself alone. So `clipSegment` now takes its points by value and hands back `t0` and `t1`, the fractions of the way at which the segment enters and leaves the box. Its edge tests stay as they are. Only the part that turned the fractions into new end points goes, since rounding those points is where the information was lost.

To start in the middle of a line I need the Bresenham position after n steps without walking there. Every step of the present loop advances the longer axis, and the shorter axis follows as n * minor / major rounded to the nearest pixel, with exact halves moving on. I checked this against the error term. For a line longer in x, with i steps in x and j in y so far, `err` equals (j + 1) times the x length minus (i + 1) times the y length. The condition `e2 <= dx` then says exactly that the next rounded offset exceeds j. The case longer in y works out the same way.

That gives a compact form for the loop. `across` is the shorter-axis offset and `rest` is the remainder of the division, both computed once for the step `first`. Each further step adds `minor` to `rest` and carries into `across` when it reaches `major`. For an unclipped line `first` is 0, `across` starts at 0, and the pixels are the ones painted today.

I also considered keeping the two-sided `err` loop and only seeding it at the right place. It would work, but the seed is a difference of two products that can each exceed a signed 64-bit value, and a reader would have to trust the wraparound. Simply walking the full line from its start and skipping hidden steps is simpler still, but it breaks the promise that distant coordinates cost nothing. Dividing at each step would avoid the remainder, at the price of a 64-bit division per pixel.

The width of the arithmetic needs care. Two `int` coordinates can differ by just under 2^32, so `first * minor` can come close to 2^64. That overflows a signed 64-bit integer but fits an unsigned one, even with half of `major` added. Halving before the division also gives the right rounding for odd lengths, because the numerator is a whole number and the dropped half can never change the quotient. A segment whose start equals its end has `major` 0, so the divisor becomes 1 there and the loop stamps its single point and stops.

The margin now follows the pen: half of its size plus one pixel. For width 20 that is 11, so the vertical line at x = -6 is kept and its stamps reach columns 0 to 4. For the thinnest pen it is 1. The size rule, where anything up to 1 means one pixel, is needed by both `stamp` and `lineTo`, so it moves into a small helper, `penSize`, and the two cannot drift apart.

The extra pixel matters because the box is tested against the exact line, while the pixels sit on rounded positions up to half a pixel away. `first` is rounded down and `last` rounded up, so floating-point error in the fractions cannot drop a visible step either. At worst a step or two too many is walked, and their stamps fall outside the image, where `setPixel` should ignore them. Since `t0` and `t1` stay between 0 and 1, the walk never goes past the line's real ends.

With the new lines the first example counts from x = -10 whatever the clipping does. The walk begins at or just before x = -1 with `step` already near 9, the dash runs to x = 7, and the gap covers x = 8 to 13. In the slanted example the shorter axis has moved 2 pixels after 100 steps, which is x = 0, so the visible part lies on row 2 across the whole image. It would reach row 3 only at x = 67, beyond the right edge.

Two things deliberately stay. The current point still moves to the target before the clip test, so a line that is wholly hidden still sets the start of the next one. The dash count also still restarts with each `lineTo`. Carrying it across calls would need extra state in the class and would change drawings that lie fully inside the image. The existing tests expect column 17 dark and column 18 white on a dashed row, and that must hold.

A good test draws the same line on a small image and on a larger one with shifted coordinates, then compares the shared area pixel by pixel. It should cover dashed and dotted pens, shallow and steep slants in both directions, and a line starting off each side. The wide vertical line at x = -6 deserves its own check that columns 0 to 4 are painted and column 5 is white. One line with ends near the limits of `int` would pin down the unsigned product, and a zero-length line would pin down the divisor.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 
 namespace plicato {
+
+namespace {
+
+// The side in pixels of the square that the pen stamps; the thinnest pen still paints one pixel.
+int penSize(const PatternPen& pen) {
+    return pen.width > 1 ? pen.width : 1;
+}
+
+} // namespace
 
 // Negative sizes become 0; every byte starts at 0xFF, so the image starts white.
 RasterImage::RasterImage(int w, int h)
@@ -31,7 +40,7 @@
 }
 
 void RasterCanvas::stamp(int x, int y) {
-    const int w = pen_.width > 1 ? pen_.width : 1;
+    const int w = penSize(pen_);
     // The square is w pixels wide; an even width puts the extra pixel right and below. w = 2 gives
     // from = 0 (offsets 0 and 1), while w = 3 gives offsets -1 to 1.
     const int from = -(w - 1) / 2;
@@ -42,10 +51,12 @@
 
 namespace {
 
-// Liang-Barsky: keeps the part of the segment inside the box; false when nothing is left.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, double lo, double hiX,
-                 double hiY) {
-    double t0 = 0.0, t1 = 1.0;
+// Liang-Barsky: sets t0 and t1 to where the segment enters and leaves the box, as fractions of
+// the way from its start to its end; false when nothing of it is inside.
+bool clipSegment(double x0, double y0, double x1, double y1, double lo, double hiX, double hiY,
+                 double& t0, double& t1) {
+    t0 = 0.0;
+    t1 = 1.0;
     const double dx = x1 - x0, dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
     // p says how the segment moves against each edge (left, right, top, bottom) and q gives the
@@ -71,55 +82,53 @@
                 t1 = t;
         }
     }
-    // The new start is computed before x0 and y0 are overwritten, because the end point still
-    // needs the original start.
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
     return true;
 }
 
 } // namespace
 
 void RasterCanvas::lineTo(int x, int y) {
-    double fx0 = x_, fy0 = y_, fx1 = x, fy1 = y;
+    const std::int64_t x0 = x_, y0 = y_;
     // The current point moves to the target even when nothing is drawn, so the next lineTo starts
     // from here.
     x_ = x;
     y_ = y;
     // Only the part near the image is walked, so far-away coordinates cost nothing.
-    const double margin = 4;
-    // The 4-pixel margin lets a stamp centred just outside the image still paint its inner pixels.
-    if (!clipSegment(fx0, fy0, fx1, fy1, -margin, image_.width + margin, image_.height + margin))
+    // A stamp reaches at most half the pen from its centre; one more pixel allows for rounding.
+    const double margin = penSize(pen_) / 2 + 1;
+    double t0 = 0.0, t1 = 1.0;
+    if (!clipSegment(double(x0), double(y0), x, y, -margin, image_.width + margin,
+                     image_.height + margin, t0, t1))
         return;
-    long long cx = std::llround(fx0), cy = std::llround(fy0);
-    const long long tx = std::llround(fx1), ty = std::llround(fy1);
-    // Integer Bresenham with dy kept negative, so err = dx + dy decides each step in x, in y or in
-    // both.
-    const long long dx = std::llabs(tx - cx), dy = -std::llabs(ty - cy);
-    const long long sx = cx < tx ? 1 : -1, sy = cy < ty ? 1 : -1;
-    long long err = dx + dy;
-    // Dashes are counted in walked pixels: dashed is 18 on out of 24, dotted 3 out of 6. The count
-    // restarts with each lineTo and at the clipped start.
+    const std::int64_t dx = std::llabs(x - x0), dy = std::llabs(y - y0);
+    const std::int64_t sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+    // Integer Bresenham, one step per pixel of the longer axis. Clipping only picks the steps to
+    // walk, so the visible pixels are those of the whole line.
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const std::int64_t first = std::int64_t(std::floor(t0 * double(major)));
+    const std::int64_t last = std::int64_t(std::ceil(t1 * double(major)));
+    // After n steps the shorter axis has moved n * minor / major pixels, with halves rounded up.
+    // The product can need all 64 bits, so it is unsigned; a single point has major = 0.
+    const std::uint64_t divisor = std::uint64_t(major > 0 ? major : 1);
+    const std::uint64_t moved = std::uint64_t(first) * std::uint64_t(minor) + divisor / 2;
+    std::int64_t across = std::int64_t(moved / divisor);
+    std::int64_t rest = std::int64_t(moved % divisor);
+    // Dashes are counted in pixels from the line's own start, even when that is off the image:
+    // dashed is 18 on out of 24, dotted 3 out of 6. The count restarts with each lineTo.
     const int on = pen_.style == PenStyle::Dashed ? 18 : 3;
     const int period = pen_.style == PenStyle::Dashed ? 24 : 6;
-    for (long long step = 0;; ++step) {
+    for (std::int64_t step = first;; ++step) {
         if (pen_.style == PenStyle::Solid || step % period < on)
-            stamp(int(cx), int(cy));
-        // The end pixel is stamped before the loop stops, so the segment includes both of its
-        // ends.
-        if (cx == tx && cy == ty)
+            stamp(int(x0 + sx * (steep ? across : step)), int(y0 + sy * (steep ? step : across)));
+        // The last step is stamped before the loop stops, so an unclipped segment includes both
+        // of its ends.
+        if (step == last)
             break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++across;
         }
     }
 }
